When the upload thread of `BufferUploader` cannot map an upload buffer, it skips that upload, but the batch is still recorded as if the data had arrived. The GPU buffer then receives whatever the upload buffer held before, and later submits that pass only newer elements never repair the lost range. An upload whose mapping fails should be left out of the recorded barriers and copies. The next submit that brings data for the same pair should transfer that data from element 0, even if its changed range is empty, while a GPU buffer that is large enough keeps its views.

The upload thread handles a failed `map` by moving on to the next upload. That is reasonable for the thread, because the batch still has to end and release its waiters. The trouble is that nothing remembers the failure. The `BufferUpload` entry still has data, and its pair still has both buffers, so every later step sees an upload that looks finished.

The first consequence appears when the batch is recorded. `recordBarriers` and `recordCopies` only ask whether the upload has data and whether `gpuBuffer` exists. Both are true after a failed mapping, so `copyBufferRegion` copies the range from an upload buffer that was never written for this batch. If the upload buffer is new, its contents are undefined. If it is older, it holds stale bytes or bytes from an earlier batch. Either way, the copy can replace good GPU data with bad data.

The second consequence lasts longer. Uploads are incremental, since `start` marks the first changed element. A later submit describes what changed since the previous one and does not know that the previous range was lost. `prepareBuffers` sees a pair that exists and is large enough, so it leaves `start` alone, and the missing range stays wrong until a caller happens to send it again or the pair has to grow.

Take a pair with a capacity of 3072 bytes and an upload with `start` 100, `end` 120 and `stride` 16. The thread should write bytes 1600 to 1920, but `map` returns null. Today `recordCopies` still copies 320 bytes from offset 1600 of the unwritten upload buffer. If the next submit has `start` 120 and `end` 125, it transfers bytes 1920 to 2000, and the 320 bytes before them are never corrected.

So I need a record of the failure that the record methods can check and that survives until the next submit. An entry in `uploads` cannot do that alone, because the list belongs to one batch. Clearing `data` in the entry would stop the bad copy but would forget the lost range. The state belongs to the `BufferPair`, and the pair can already express it: a `gpuBuffer` without an `uploadBuffer` can mean that some data never reached the GPU. The thread therefore resets `uploadBuffer` when mapping fails, and no new member is needed.

I considered setting `capacity` to 0 instead, since `prepareBuffers` would then rebuild the pair as too small. That would also discard a GPU buffer and views that are perfectly usable, and a submit with an empty changed range would still be skipped because `hasData` is false. Retrying `map` in the thread is no better, because it gives no answer for the case where the retry fails too. Dropping only the upload buffer gives the next attempt a fresh allocation and leaves the GPU side alone.

The batch needs one definition of which uploads take part. I put it in `isCopyable`, which requires data, an upload buffer and a GPU buffer, and I use it in the thread, in `recordBarriers` and in `recordCopies`. The comment in `recordBarriers` promises that exactly the copied buffers are transitioned, and a shared check keeps that promise. The mapping and the `memcpy` move into `fillUploadBuffer`, which returns false when the buffer cannot be mapped, so the loop only has to react to the result.

In `prepareBuffers`, a pair with a GPU buffer but no upload buffer counts as incomplete. If the upload brings data and `end` is above 0, `start` becomes 0. When the capacity is sufficient, only the upload buffer is created again, with the pair's existing capacity, and the views stay. When the capacity is too small, the code goes on to the usual rebuild, whose condition holds because the upload now has data. In the example, the second submit copies 2000 bytes from offset 0, which restores the lost 320 bytes along with the new 80.

An empty changed range needs the same care. With `start` 120 and `end` 120, `hasData` is false today and nothing happens. For an incomplete pair, `start` becomes 0 and all 1920 bytes are sent. If `data` is null or `end` is 0, there is nothing to repair with, so I leave the pair incomplete instead of creating an upload buffer that would hide the gap. If creating the upload buffer fails, the pointer stays null, the upload is skipped again, and the next submit gets another try.

Two uploads in one batch may share a pair. If the first one fails, the second finds no upload buffer and is skipped. If the second one fails, the record methods leave out both. That is acceptable, because the pair is marked incomplete and the next data for it starts at element 0. Reading from element 0 asks nothing unusual of callers, since the source pointer is already indexed from the start of the array: the `memcpy` adds the byte offset to `data`.

Releasing the buffer on the upload thread is new behaviour. The thread does it while holding `listMutex` and before it clears `busy`, so a caller that waits with `waitForUploads` sees the final state before recording. The framebuffer renderer, for instance, records its barriers, copies and closing barriers through these same methods, so it needs no change. The back ends probably accept a buffer being destroyed on a thread other than the one that created it, but that should be checked for each of them.

A test should use a device whose buffers can refuse one mapping. After the failing batch, it should expect no barrier and no copy for that upload, while another upload in the same batch is still copied. The next submit should then copy from offset 0 up to `end`, both for a newer range and for an empty one, with the same `gpuBuffer` and views. A further submit should go back to copying only its changed range.

@@ -4,7 +4,9 @@
  * list when built; when destroyed it ends the list, submits it and blocks on the fence.
  * BufferUploader::submit sizes the GPU and upload buffers on the caller's thread, then wakes a
  * thread that copies CPU data into the mapped upload buffers. After waitForUploads, the record
- * methods add barriers and buffer-to-buffer copies for the same batch to a worker's list.
+ * methods add barriers and buffer-to-buffer copies for the same batch to a worker's list. An upload
+ * whose buffer cannot be mapped is left out of both, and the next submit with data for its pair
+ * copies that data from element 0.
  */
 #include "kova/render_worker.h"
 
@@ -13,6 +15,32 @@
 #include "kova/timing.h"
 
 namespace Kova {
+
+namespace {
+
+// Whether an upload takes part in its batch: the copy thread fills its upload buffer, and the
+// record methods transition its GPU buffer and copy into it.
+bool isCopyable(const BufferUpload& upload) {
+    return upload.hasData() && upload.target->uploadBuffer && upload.target->gpuBuffer;
+}
+
+// Copies only the changed byte range into the upload buffer, to the same offset it has in the
+// source data. Returns false, with nothing written, when the buffer cannot be mapped.
+bool fillUploadBuffer(const BufferUpload& upload) {
+    const uint64_t begin = upload.start * upload.stride;
+    const uint64_t end = upload.end * upload.stride;
+    nerith::RenderBuffer* buffer = upload.target->uploadBuffer.get();
+    uint8_t* mapped = static_cast<uint8_t*>(buffer->map(0, nullptr));
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::memcpy(mapped + begin, static_cast<const uint8_t*>(upload.data) + begin, end - begin);
+    const nerith::RenderRange written = {begin, end};
+    buffer->unmap(0, &written);
+    return true;
+}
+
+} // namespace
 
 RenderWorker::RenderWorker(nerith::RenderDevice* device, const std::string& name,
                            nerith::RenderCommandListType commandListType)
@@ -95,6 +123,20 @@
         BufferPair& pair = *upload.target;
         const uint64_t required = upload.end * upload.stride;
         const bool missing = pair.gpuBuffer == nullptr;
+        // A GPU buffer without an upload buffer is left by a failed mapping: some range of the data
+        // never reached it. The next data is copied from element 0, even if its changed range is
+        // empty. Without data the pair stays as it is, so that the gap is not forgotten.
+        const bool incomplete = !missing && pair.uploadBuffer == nullptr;
+        if (incomplete && upload.data != nullptr && upload.end > 0) {
+            upload.start = 0;
+            if (pair.capacity >= required) {
+                // The GPU buffer and its views still fit. If the creation fails, the pair stays
+                // incomplete and the next submit tries again.
+                pair.uploadBuffer =
+                    device->createBuffer({pair.capacity, nerith::RenderHeapType::UPLOAD, 0, false});
+                continue;
+            }
+        }
         // A pair is rebuilt only when it has no GPU buffer, or when it has data to copy and is too
         // small. A pair that is big enough keeps its buffers and views.
         if (!missing && !(upload.hasData() && pair.capacity < required)) {
@@ -136,7 +178,7 @@
     for (const BufferUpload& upload : uploads) {
         // Uses the same filter as recordCopies, so exactly the buffers that get copied are
         // transitioned.
-        if (upload.hasData() && upload.target->gpuBuffer) {
+        if (isCopyable(upload)) {
             barriers.push_back({upload.target->gpuBuffer.get(), access});
         }
     }
@@ -151,7 +193,7 @@
 
 void BufferUploader::recordCopies(RenderWorker* worker) {
     for (const BufferUpload& upload : uploads) {
-        if (!upload.hasData() || !upload.target->gpuBuffer) {
+        if (!isCopyable(upload)) {
             continue;
         }
         // Source and destination use the same byte offset, which is the element range [start, end)
@@ -174,21 +216,11 @@
         workCondition.wait(lock, [this] { return !running || busy; });
         if (running) {
             for (const BufferUpload& upload : uploads) {
-                if (!upload.hasData() || !upload.target->uploadBuffer) {
-                    continue;
+                // A pair that cannot be mapped loses its upload buffer. The record methods then
+                // leave it out, and prepareBuffers knows that its GPU buffer lacks some data.
+                if (isCopyable(upload) && !fillUploadBuffer(upload)) {
+                    upload.target->uploadBuffer.reset();
                 }
-                const uint64_t begin = upload.start * upload.stride;
-                const uint64_t end = upload.end * upload.stride;
-                nerith::RenderBuffer* buffer = upload.target->uploadBuffer.get();
-                uint8_t* mapped = static_cast<uint8_t*>(buffer->map(0, nullptr));
-                if (mapped == nullptr) {
-                    continue;
-                }
-                // Only the changed byte range is copied, to the same offset it has in the source
-                // data.
-                std::memcpy(mapped + begin, static_cast<const uint8_t*>(upload.data) + begin, end - begin);
-                const nerith::RenderRange written = {begin, end};
-                buffer->unmap(0, &written);
             }
         }
         {
